The import dialog's tests check that a failed Aceptar leaves the button enabled, but nothing shows that the same window then imports a good archive. The damaged-file test also looks for leftover rows in just two of the six working tables. A user who picks a wrong or broken file fixes it and presses Aceptar again, so this matters. Cover it for a missing archive, a file that is no zip, and damage in the first or the last data file. The failure should store nothing, and the next import should match one that never failed.

The test for failures ends once the damaged archive has been refused. It checks that CmdGrabar is enabled, that TMP_F0762PAGOS and TMP_F0762IMPORTA are empty, that the working folder is clean and that optSom_1 is still unlocked. An enabled button is only a promise, because nothing after those checks presses it with an archive that can be loaded.

That is the step a user takes next. They read the message, put the right file in the folder and press Aceptar in the window that is still open. If the failed attempt left anything behind, this second press is where it would do harm, and the present checks would not notice.

The table checks have a gap of their own. An import fills six working tables, and the failure test reads two of them. Suppose a refused load left one row in one of the other four. Both present isEmpty checks would still pass, and the test would call the failure clean.

I want a test that fails Aceptar, repairs the folder and presses Aceptar again in the same dialog. Opening a fresh dialog for the second press would be simpler, but it would throw away the state I am asking about. The dialog therefore has to live through both presses inside each case.

The expected result should not be a handwritten list of rows. I import the good archive once in a dialog that never fails, keep its rows as esperadas, and compare every retry with them. An ASSERT_GT on its size guards the comparison, since otherwise two empty imports would agree with each other and prove nothing.

Reading all the tables is something two tests already do, each with its own loop over a local tablas reference, and both also empty the tables with the same DELETE loop. A third copy would be a poor way to add this. I move the two loops into the fixture as VaciaTablas and FilasImportadas and let the existing lambdas call them. The strings they build are the same: each table's name followed by its rows.

Keeping the table name in the list has a useful effect. With every table empty, FilasImportadas returns just the names, which is exactly kTablasImportadas, so one comparison states that nothing was stored. With a single leftover row the list has seven entries instead of six, the comparison fails, and the entry in front of the stray row says which table holds it.

I choose four failures. With no archive in the folder the dialog says that it has not found the file. With a file of the right name that holds "no zip" it reports the decompression error. The other two are real archives with one malformed line, in file 1 and in file 11. For those I also require the message to name the damaged file.

The two damaged cases differ in where the fault lies. The line added to file 1 is "200501|8390|00012346|20050215|12|", which has five bars where a sound record of that file has six. The line added to file 11 stops after the period, so it has four bars instead of five. A fault in the last file leaves ten sound files ahead of it, which is the hardest case for the claim that nothing was stored.

Take the file 11 case through the test. After the first press the message has to contain "El Archivo esta dañado" and the name ending in .011, and the six tables have to be empty. The good archive then replaces the damaged one, and the second press has to give exactly one message, the success text, with the same rows as esperadas. Today the damaged-file test stops before any such second press.

The exact message list matters as much as the rows. The import warns about records that already figure in the annexes, so a record kept from the failed load would probably bring up a second box after the success message. Comparing texts() with a list of one catches that as well as a missing success message.

Each case must start clean. I empty the tables and remove the archive before spoiling the folder, because the previous case ends with a good import and a good archive on disk. The messages are cleared before each press of a case. After the repair I call CambiaCarpeta with the same folder, since in the first case the file list was built while the folder was empty, and I check that it then holds one file.

I leave the declaration form's boxes out of the new test. Whether the dialog's totals start again after a failed load depends on the loading code and still has to be checked there, so I do not want to assert it from here. The rows, the messages and the working folder are enough to pin down the retry.

The existing tests keep their checks. In the test that compares stored archives, the size guard now reads kTablasImportadas directly because the local reference is gone, and the number it compares with is the same. The dialog itself does not change, and I expect the new cases to hold for it: the present test already finds the two tables empty after a damaged file 8, which suggests that a refused load is undone as a whole.

@@ -100,6 +100,23 @@
             if (QFile::exists(QDir(localPath(gsRutaTmp)).filePath(n)))
                 out << n;
         return out;
+    }
+
+    // Empties the working tables, so that an import starts with none of an earlier one's rows.
+    void VaciaTablas() const
+    {
+        for (const QString &t : kTablasImportadas)
+            EXPECT_TRUE(db::run(gdbDatos, "DELETE FROM " + t));
+    }
+
+    // The rows of every working table, each table's after its name: with all of them empty the
+    // result is kTablasImportadas itself.
+    QStringList FilasImportadas() const
+    {
+        QStringList filas;
+        for (const QString &t : kTablasImportadas)
+            filas << t << anexos::Filas(gdbDatos, t);
+        return filas;
     }
 
     QString carpeta, a, b;
@@ -173,7 +190,6 @@
 {
     // Rows of all six tables are compared, so a left-out record that still reached any of them
     // would show.
-    const QStringList &tablas = kTablasImportadas;
     struct Importado
     {
         QList<msg::Box> mensajes;
@@ -184,8 +200,7 @@
     // imports below are therefore compared from the same start, and the message list holds only
     // this import's boxes.
     const auto importa = [&](const ArchivoDePrueba &x) {
-        for (const QString &t : tablas)
-            EXPECT_TRUE(db::run(gdbDatos, "DELETE FROM " + t));
+        VaciaTablas();
         forma->Escribe(107, QString());
         env.messages.clear();
         EXPECT_FALSE(x.escribe(carpeta).isEmpty());
@@ -193,8 +208,7 @@
         d->CmdGrabar_Click();
         Importado i;
         i.mensajes = env.messages.boxes;
-        for (const QString &t : tablas)
-            i.filas << t << anexos::Filas(gdbDatos, t);
+        i.filas = FilasImportadas();
         d->CmdCancelar_Click();
         i.casilla107 = forma->Lee(107);
         return i;
@@ -353,6 +367,85 @@
     EXPECT_TRUE(Control<QRadioButton>("optSom_1")->isEnabled());
 }
 
+// A failed Aceptar spoils nothing for the next one: once the right archive is
+// in the folder, the same dialog imports it as a dialog that never failed.
+TEST_F(Importacion, AceptarImportsTheRightArchiveAfterAFailureInTheSameDialog)
+{
+    const QStringList exito{QStringLiteral("La importación ha terminado satisfactoriamente")};
+    const ArchivoDePrueba bueno = Archivo();
+    const QString ruta = QDir(carpeta).filePath(bueno.base() + ".zip");
+
+    // What a dialog that never failed stores; the retries below are compared with it.
+    VaciaTablas();
+    ASSERT_FALSE(bueno.escribe(carpeta).isEmpty());
+    {
+        auto d = Abre();
+        d->CmdGrabar_Click();
+        ASSERT_EQ(env.messages.texts(), exito);
+    }
+    const QStringList esperadas = FilasImportadas();
+    ASSERT_GT(esperadas.size(), kTablasImportadas.size());
+
+    // The good archive with one more line in file k, a field short.
+    const auto dana = [&](int k, const QString &linea) {
+        ArchivoDePrueba x = Archivo();
+        x.linea(k, linea);
+        EXPECT_FALSE(x.escribe(carpeta).isEmpty());
+    };
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void()> estropea;
+        QStringList aviso; // what the failure's message says
+    };
+    const QString danado = QStringLiteral("El Archivo esta dañado");
+    const Caso casos[] = {
+        {"no archive",
+         [] {},
+         {QStringLiteral("No se ha encontrado el archivo de información")}},
+        {"no zip archive",
+         [&] {
+             QFile falso(ruta);
+             ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+             falso.write("no zip");
+         },
+         {QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!.")}},
+        {"first file damaged",
+         [&] { dana(1, "200501|8390|00012346|20050215|12|"); },
+         {danado, bueno.base() + ".001"}},
+        // Ten sound files come before the damaged one.
+        {"last file damaged",
+         [&] { dana(11, "06|" + b + "|PAGADOR DOS|200502|"); },
+         {danado, bueno.base() + ".011"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VaciaTablas();
+        QFile::remove(ruta);
+        c.estropea();
+        env.messages.clear();
+        auto d = Abre();
+        d->CmdGrabar_Click();
+        ASSERT_FALSE(env.messages.boxes.isEmpty());
+        const QString texto = env.messages.last().text;
+        for (const QString &parte : c.aviso)
+            EXPECT_TRUE(texto.contains(parte)) << texto.toStdString();
+        EXPECT_EQ(FilasImportadas(), kTablasImportadas);
+        EXPECT_TRUE(EnTrabajo(bueno.base()).isEmpty());
+
+        // The folder is put right and Aceptar pressed again. A record kept from the failed load
+        // would be told as already in its annex, after the import's own message.
+        ASSERT_FALSE(bueno.escribe(carpeta).isEmpty());
+        d->CambiaCarpeta(carpeta);
+        EXPECT_EQ(d->flListaFiles->count(), 1);
+        env.messages.clear();
+        d->CmdGrabar_Click();
+        EXPECT_EQ(env.messages.texts(), exito);
+        EXPECT_EQ(FilasImportadas(), esperadas);
+        EXPECT_TRUE(EnTrabajo(bueno.base()).isEmpty());
+    }
+}
+
 TEST_F(Importacion, TheDialogCannotBeLeftWhileALoadRuns)
 {
     ArchivoDePrueba x = Archivo();
@@ -481,21 +574,17 @@
 // refused as a whole ("ruta no permitida").
 TEST_F(Importacion, AnArchiveStoredUnderAFolderImportsAsThePlainOne)
 {
-    const QStringList &tablas = kTablasImportadas;
     // Each import starts from empty tables and returns the rows of every table plus the twelve
     // box=total pairs of TotalesImportacion, so archives are compared on both.
     const auto importa = [&](const ArchivoDePrueba &x) {
-        for (const QString &t : tablas)
-            EXPECT_TRUE(db::run(gdbDatos, "DELETE FROM " + t));
+        VaciaTablas();
         env.messages.clear();
         EXPECT_FALSE(x.escribe(carpeta).isEmpty());
         auto d = Abre();
         d->CmdGrabar_Click();
         EXPECT_EQ(env.messages.texts(),
                   QStringList{QStringLiteral("La importación ha terminado satisfactoriamente")});
-        QStringList filas;
-        for (const QString &t : tablas)
-            filas << t << anexos::Filas(gdbDatos, t);
+        QStringList filas = FilasImportadas();
         const personalizado::TotalesImportacion totales = d->TotalesImportacion;
         for (int k = 1; k <= 12; ++k)
             filas << totales.casilla[k] + '=' + totales.suma[k];
@@ -506,7 +595,7 @@
     const QStringList esperadas = importa(plano);
     // The plain archive must load more than the table names and the twelve totals, or every case
     // below would match an empty import.
-    ASSERT_GT(esperadas.size(), tablas.size() + 12);
+    ASSERT_GT(esperadas.size(), kTablasImportadas.size() + 12);
 
     // Rebuilds the archive with each of the eleven files removed by sin and stored again under the
     // given folder prefix with the plain archive's content, plus an optional extra entry.
